The XM writer tests check the bytes of an instrument that carries a single sample. An instrument may hold several samples and map notes to them, yet no test here pins down that layout. A misplaced header, a wrong note map or delta coding that runs on from one sample to the next would pass. Please cover an instrument with two samples, the second with a ping-pong loop, and keep the present checks intact.

The present test computes `dataAt` as `sampleAt + 40` and asserts that the file ends at `dataAt + 10`. That describes one 40-byte sample header followed directly by five 16-bit frames. It cannot tell whether the writer puts all headers before all sample data, or whether it starts the delta coding afresh for each sample, because both questions only arise with a second sample. The comment at the top lists what these tests look at, and it mentions neither a second sample nor the note map.

`XmInstrument` already allows this case: `samples` is a vector, and `noteToSample` says which sample each of the 96 notes plays. I add a second test with two samples instead of enlarging the first, since a second sample would shift `dataAt` and blur checks that are clear now. The first sample has three frames and no loop. The second has four frames and a ping-pong loop, so its lengths and its type byte differ from those of its neighbour.

Both tests have to undo the delta coding, and the second test does so for two separate runs of data. The decoding loop now sits inline with a fixed count of 5, so I move it into a helper, `framesAt`, that takes a start offset and a frame count. The arithmetic stays the same: a running `int16_t` starts at zero and adds each stored difference. For the frames 100, 300, -200, 32767, -32768, the last stored difference wraps to 1, and both the inline loop and the helper turn 32767 plus 1 back into -32768. The existing comparison therefore checks what it checked before.

The new sample values are chosen to expose a running value that is not reset. The first sample ends at 500 and the second begins at -7. With a fresh start the second sample's first stored difference is -7, and `framesAt` returns -7, 20000, -20000, 9. If the writer carried 500 over, that difference would be -507 and the decoded frames would be -507, 19500, -20500, -491, so the comparison would fail.

The total size alone is not enough. Two 40-byte headers plus 6 and 8 bytes of data give the same sum whether the data follows each header or follows both. That is why I also read the second header at its expected place: 8 bytes of length, a loop start of 2 bytes for frame 1, a loop length of 4 bytes for two frames, and 0x12 for ping-pong with 16-bit data. With interleaved data, the first sample's differences would sit at that offset and the length check would fail. The size is still asserted first, because `u16At` indexes the vector without a bounds check.

For the note map I set only entry 48, which is C-4 because note numbers start at 1, and check that entry 47 stays 0. This catches a table that is shifted by one. The table should start at byte 33 of the instrument header, which follows from the format's layout. The writer should already satisfy all of this, so only the tests and the opening comment need to change.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Mornakle 3D developers
 // SPDX-License-Identifier: MIT
 // What playing the song through libxmp cannot show of an instrument: where the sample's loop
-// lies in bytes, the envelope's points, sustain and flags, the fadeout, and 16-bit delta coding.
+// lies in bytes, the envelope's points, sustain and flags, the fadeout, 16-bit delta coding, and
+// where the note map and a second sample's header and data lie.
 #include "song/xm_writer.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,16 @@
 
 uint16_t u16At(const std::vector<uint8_t>& b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
 uint32_t u32At(const std::vector<uint8_t>& b, size_t at) { return u16At(b, at) | uint32_t(u16At(b, at + 2)) << 16; }
+
+// Undoes the delta coding of the 16-bit sample whose data starts at the given byte.
+std::vector<int16_t> framesAt(const std::vector<uint8_t>& b, size_t at, size_t count)
+{
+    std::vector<int16_t> frames;
+    int16_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        frames.push_back(value = int16_t(value + int16_t(u16At(b, at + 2 * i))));
+    return frames;
+}
 
 TEST(XmWriter, InstrumentHeaderSamplesAndDeltaEncoding)
 {
@@ -48,10 +59,35 @@
 
     const size_t dataAt = sampleAt + 40;
     ASSERT_EQ(bytes.size(), dataAt + 10);
-    std::vector<int16_t> decoded;
-    for (int16_t i = 0, value = 0; i < 5; ++i)
-        decoded.push_back(value = int16_t(value + int16_t(u16At(bytes, dataAt + 2 * i))));
-    EXPECT_EQ(sample.frames, decoded);
+    EXPECT_EQ(sample.frames, framesAt(bytes, dataAt, 5));
+}
+
+TEST(XmWriter, NoteMapAndSecondSample)
+{
+    song::XmModule module;
+    module.channels = 1;
+    song::XmInstrument instrument;
+    instrument.samples.resize(2);
+    instrument.samples[0].frames = {1000, -1000, 500};
+    song::XmSample& second = instrument.samples[1];
+    second.frames = {-7, 20000, -20000, 9};
+    second.loop = song::XmLoop::pingPong;
+    second.loopStart = 1, second.loopLength = 2;
+    instrument.noteToSample[48] = 1;  // C-4, note 49
+    module.instruments.push_back(instrument);
+    const std::vector<uint8_t> bytes = song::writeXm(module);
+
+    const size_t instrumentAt = 60 + 276, secondAt = instrumentAt + 263 + 40, dataAt = secondAt + 40;
+    ASSERT_EQ(bytes.size(), dataAt + 6 + 8);        // both headers, then both samples' data
+    EXPECT_EQ(2, u16At(bytes, instrumentAt + 27));  // samples
+    EXPECT_EQ(0, bytes[instrumentAt + 33 + 47]);    // the note map starts at 33
+    EXPECT_EQ(1, bytes[instrumentAt + 33 + 48]);
+    EXPECT_EQ(8u, u32At(bytes, secondAt));
+    EXPECT_EQ(2u, u32At(bytes, secondAt + 4));
+    EXPECT_EQ(4u, u32At(bytes, secondAt + 8));
+    EXPECT_EQ(0x12, bytes[secondAt + 14]);  // ping-pong loop, 16-bit
+    EXPECT_EQ(instrument.samples[0].frames, framesAt(bytes, dataAt, 3));
+    EXPECT_EQ(second.frames, framesAt(bytes, dataAt + 6, 4));  // the deltas start from zero again
 }
 
 }  // namespace
